When a workbook is refused because its workbook part is damaged, the error text is too vague to act on. It says that "a sheet of the workbook has no name or no id", or that there is no workbook element, without saying which sheet, which attribute, what the root really is or which part was read. Whoever has to repair the file, or the program that wrote it, must search by hand. These refusals should name the part and describe the fault precisely. The existing wording must still open each text, the failure code must stay the same, and long names from the file must not flood the message.

The workbook reader refuses a damaged part in four situations, and each one raises kBadFile with a fixed sentence. The root is not a workbook, a sheet lacks its name or id, there are more sheets than limits::kMaxSheets allows, or no element was ever reported. The refusals are right. The trouble is that the sentences carry none of what the reader knows when it raises them.

The sheet case is the worst. One condition, !sheetName || !id, covers two different faults, and the text repeats that alternative instead of resolving it. With forty sheets, "a sheet of the workbook has no name or no id" leaves forty candidates and two attributes to check. Yet the handler already holds both pointers, the number of sheets accepted so far and, through parser_, the position of the tag.

The id test also hides a mistake that is easy to make. The id is looked up with FindNs and ns::IsRel, so an attribute written as plain id="rId2", or with a prefix bound to some other namespace, doesn't count. Anyone who then opens the XML sees an id on the sheet, while the error says that the name or the id is missing. I want the text to say that the id is there but outside the relationships namespace.

The root case has the same shape. The check fails if the local name isn't workbook or if the namespace isn't one of the two main ones. A worksheet part reached by a wrong relationship and a workbook element with a mistyped namespace get the same sentence, although they need different repairs. I split this into three descriptions: another element, a workbook in no namespace, and a workbook in an unknown namespace, which is quoted.

The reader can't name the part because Parse gives partName only to ParseWhole, as the label for the parser's own errors. I build that label once in PartLabel, pass it to the reader's constructor and use it for both. WithFullCalcOnLoad builds the same string by hand, so it takes it from PartLabel too. Its label comes out identical, so the document code that calls it to mark a changed workbook gets the same text back as before.

One alternative is to catch the error in Parse and put the part name in front of it. That would supply the part but not the sheet number, the attribute or the position, which are only known inside OnStart. CurrentTag is also documented as valid only inside a handler call, so the text has to be put together where the fault is found. The code that decides what is wrong moves into two small functions, RootFault and MissingFrom, so that OnStart stays readable.

I keep each existing sentence whole and put the detail after a colon. A test or a script may well search for the old words, and a text that still starts with them satisfies such a search. A comparison of the entire text would fail, so the tests should be checked for that. The exception type and code don't change: Fail throws automation::ComError with the code it is given, and that code is still kBadFile. A caller behind ComBoundary receives just the code and notices no difference.

Take a part named xl/workbook.xml with two sheets, where the first is name="Jan" r:id="rId1" and the second is name="Feb" id="rId2", and r is bound to the relationships namespace. Today the result is "a sheet of the workbook has no name or no id". With the new text, the same sentence goes on with ": sheet 2 'Feb' at byte N of part 'xl/workbook.xml' has an id outside the relationships namespace", where N is the offset at which the second sheet's tag begins. If that sheet had neither attribute, the quoted name would be left out and the ending would be "has no name and no id".

For the root, take a part whose root is worksheet in the main namespace. Now it yields "the workbook part has no workbook element", and afterwards that sentence continues with ": in part 'xl/workbook.xml' the root element is 'worksheet'". For a bare workbook element without any xmlns, the ending says that the root element 'workbook' is in no namespace.

The sheet number needs no separate counter. A sheet that passes both checks is pushed and one that fails ends the parse, so part.sheets.size() + 1 is the number of the sheet being read, counted from one. I give a byte offset rather than a line because a workbook part is commonly written as one long line, where a line number says little. The missing-attribute check still comes before the count check, so a part with both faults is refused for the same reason as today.

The names that I quote come from the file, and a damaged file may hold an enormous one. Quoted therefore repeats a name of up to 80 bytes in full and cuts a longer one, ending it with three dots. A cut at a fixed byte could split a UTF-8 character and make the error text itself invalid. So if the first byte left out is a continuation byte, the cut moves back to the start of that character. For a name of 79 ASCII letters followed by a two-byte character, the 79 letters are kept and the character is dropped whole.

The part name is not shortened, since it already goes into the parser's label at full length. One thing remains to be checked. The handler throws from inside a parser callback, as it does now, and the wrapper probably hands that exception on unchanged. If it put its own label in front, the part would be named twice, which would be clumsy but not wrong.

Tests should pin the code and the text for a sheet without a name, one without an id, one with neither, and one whose id has no namespace or a foreign one. The faulty sheet should not be the first, so that the number is really tested. The root needs its three variants, and the sheet limit needs a part with 10,001 entries, whose text should state 10000. For the cut, names of 80 and 81 bytes and one with a character lying across the boundary are enough. A sound workbook should still parse to the same sheets, states and date flag.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "workbook/limits.h"
@@ -20,11 +23,52 @@
     return s == "1" || s == "true";
 }
 
+// How error texts name a part.
+std::string PartLabel(const std::string &partName)
+{
+    return "part '" + partName + "'";
+}
+
+// The most bytes of a name from the file that an error text repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A name from the file, quoted for an error text. The file decides how long it is, so a long one is
+// cut, never inside a UTF-8 character, and ends in "...".
+std::string Quoted(std::string_view name)
+{
+    if (name.size() <= kMaxQuotedBytes) return "'" + std::string(name) + "'";
+    size_t end = kMaxQuotedBytes;
+    // name[end] is the first byte left out; a continuation byte there would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// Why a root element that was refused is not a workbook.
+std::string RootFault(const xml::Name &name)
+{
+    if (name.local != "workbook") return "the root element is " + Quoted(name.local);
+    if (name.ns.empty()) return "the root element 'workbook' is in no namespace";
+    return "the root element 'workbook' is in the unknown namespace " + Quoted(name.ns);
+}
+
+// What a refused sheet has wrong, to follow "has". An id in the wrong namespace, or in none, is
+// told apart from a missing one, because in the XML it looks right at a glance.
+std::string MissingFrom(const xml::Attributes &attrs, bool hasName, bool hasId)
+{
+    std::string fault = hasName ? "" : "no name";
+    if (hasId) return fault;
+    if (!fault.empty()) fault += " and ";
+    const bool strayId = attrs.Find("id") || attrs.FindNs("id", [](std::string_view) { return true; });
+    return fault + (strayId ? "an id outside the relationships namespace" : "no id");
+}
+
 // Fills part while the text is parsed: the root's namespace, the date1904 flag and the sheets in
-// document order. Parse moves part out afterwards.
+// document order. Parse moves part out afterwards. The label names the part in error texts.
 class WorkbookReader : public xml::ShapeTracker {
 public:
     WorkbookPart part;
+
+    explicit WorkbookReader(std::string label) : label_(std::move(label)) {}
 
     void OnStart(const xml::Name &name, const xml::Attributes &attrs) override
     {
@@ -33,7 +77,8 @@
         // know that a workbook root was seen.
         if (Depth() == 1) {
             if (name.local != "workbook" || !ns::IsMain(name.ns))
-                throw automation::ComError(kBadFile, "the workbook part has no workbook element");
+                Fail(kBadFile, "the workbook part has no workbook element: in " + label_ + " " +
+                                   RootFault(name));
             part.mainNs = std::string(name.ns);
             return;
         }
@@ -45,16 +90,27 @@
             const char *sheetName = attrs.Find("name");
             const char *id = attrs.FindNs("id", ns::IsRel);
             const char *state = attrs.Find("state");
-            if (!sheetName || !id)
-                throw automation::ComError(kBadFile, "a sheet of the workbook has no name or no id");
+            if (!sheetName || !id) {
+                // Every earlier sheet was pushed, so the count gives this one's number, from 1.
+                std::string sheet = "sheet " + std::to_string(part.sheets.size() + 1);
+                if (sheetName) sheet += " " + Quoted(sheetName);
+                Fail(kBadFile, "a sheet of the workbook has no name or no id: " + sheet +
+                                   " at byte " + std::to_string(parser_->CurrentTag().begin) +
+                                   " of " + label_ + " has " +
+                                   MissingFrom(attrs, sheetName != nullptr, id != nullptr));
+            }
             // The count is checked before the push, so at most kMaxSheets entries are kept and the
             // next sheet throws.
             if (part.sheets.size() >= limits::kMaxSheets)
-                throw automation::ComError(kBadFile, "the workbook lists too many sheets");
+                Fail(kBadFile, "the workbook lists too many sheets: " + label_ + " has more than " +
+                                   std::to_string(limits::kMaxSheets));
             part.sheets.push_back({sheetName, id, state ? state : "visible"});
         }
     }
     void OnEnd(const xml::Name &) override { TrackEnd(); }
+
+private:
+    std::string label_;
 };
 
 // Where calcPr stands, or where it would go: before the first element that
@@ -91,7 +147,7 @@
 std::string WithFullCalcOnLoad(std::string_view text, const std::string &partName)
 {
     CalcSettingsFinder finder;
-    xml::ParseWhole(finder, text, "part '" + partName + "'");
+    xml::ParseWhole(finder, text, PartLabel(partName));
     std::string out;
     if (finder.calcPr.Found()) {
         const xml::Span tag = finder.calcPr;
@@ -111,11 +167,13 @@
 
 WorkbookPart WorkbookPart::Parse(std::string_view text, const std::string &partName)
 {
-    WorkbookReader reader;
-    xml::ParseWhole(reader, text, "part '" + partName + "'");
+    const std::string label = PartLabel(partName);
+    WorkbookReader reader(label);
+    xml::ParseWhole(reader, text, label);
     // A malformed text throws inside ParseWhole. This check covers text in which no start tag was
     // ever reported.
-    if (reader.part.mainNs.empty()) Fail(kBadFile, "the workbook part has no workbook element");
+    if (reader.part.mainNs.empty())
+        Fail(kBadFile, "the workbook part has no workbook element: " + label + " holds no element");
     return std::move(reader.part);
 }
 
